The pet window tests check that closing a pet's window from outside removes that pet, but the check ends with no saved pets at all. A close that wrongly took every pet away would still pass. Cover a desk with a pet and its split copy: closing either window must remove that pet alone and leave the other on the roster with its window open.

The existing close check drains the loop and then expects three things: the closed label is out of the roster, the stored "pets" value is "[]", and the window factory's recorded calls include "destroy " plus the label. All three describe the pet that goes. Since the stored list has to end empty, the scenario has no room for a surviving pet, so nothing in it separates removing this pet from removing every pet.

Suppose the controller answered an outside close by clearing its whole roster and destroying every pet window. Under the present lines, `inRoster(label)` is false, "pets" is "[]" and the destroy call for the label is found, so the check passes. With a first pet and a copy on the desk, the same fault leaves a roster of size 0 where 1 is expected, and a destroy call turns up for the label that should have stayed. Correct behaviour gives a size of 1, a destroy call for the closed label and none for the other.

I get the second pet by sending `events::ADD` with a place and a direction, which is how a split copy arrives. I then open both pets as real windows, because the point of these tests is the path from a real close request to the controller. Sending the removal event by hand would be shorter, but it would skip the window's part in that path. The case runs in both directions, closing the copy and closing the first pet, because a mistake that always drops the last roster entry, or always the first, would be caught by only one of them. `SCOPED_TRACE` says which direction failed. Each direction builds a new `Desk`, so recorded calls and roster entries do not carry over.

The new case has to ask about destroy calls twice, once expecting one and once expecting none. I therefore put the search of the recorded calls into a `destroyed` query on `Desk`, beside `inRoster`, and let the existing check use it too. It looks for the same text in the same list, so that check stays as strict as it is now. The labels are copied into strings before the close, because removing a pet changes the roster and a reference into it could dangle.

I leave the stored "pets" value out of the new case. Whether a temporary copy is saved is a separate question from which window closes, and I would have to check the controller's saving before pinning it. What the case should pin is the roster size, membership for both labels, the destroy request for the closed label only, and the staying window still being visible. Both windows are asserted visible before the close, so that last expectation cannot pass or fail for an unrelated reason. `close()` is again expected to return false, in line with the existing rule that the window goes with the controller's destroy.

@@ -68,6 +68,11 @@
         world.bus.emit(name, std::move(payload));
         world.loop.drain();
     }
+    // Whether the controller asked for the window under `label` to be destroyed.
+    bool destroyed(const std::string& label) const {
+        const auto& calls = world.windows.calls;
+        return std::find(calls.begin(), calls.end(), "destroy " + label) != calls.end();
+    }
     bool inRoster(const std::string& label) const {
         const auto& r = controller->roster();
         return std::any_of(r.begin(), r.end(), [&](const RosterEntry& e) { return e.label == label; });
@@ -113,8 +118,35 @@
     desk.world.loop.drain();
     EXPECT_FALSE(desk.inRoster(label));
     EXPECT_EQ(desk.world.store->get("pets"), "[]");
-    auto& calls = desk.world.windows.calls;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "destroy " + label), calls.end());
+    EXPECT_TRUE(desk.destroyed(label));
+}
+
+// With two pets on the desk, closing one window takes that pet alone, whether it is the copy
+// or the pet that was there first.
+TEST(PetWindowSeam, ClosingOnePetWindowLeavesTheOtherPet) {
+    for (bool closeCopy : {true, false}) {
+        SCOPED_TRACE(closeCopy ? "closing the copy" : "closing the first pet");
+        Desk desk;
+        desk.send(events::ADD, Json{{"id", "basic"}, {"x", 300}, {"dir", 1}});
+        ASSERT_EQ(desk.controller->roster().size(), 2u);
+        const std::string first = desk.controller->roster().front().label;
+        const std::string copy = desk.controller->roster().back().label;
+        const std::string gone = closeCopy ? copy : first;
+        const std::string kept = closeCopy ? first : copy;
+        auto closing = desk.open(gone);
+        auto staying = desk.open(kept);
+        ASSERT_TRUE(closing->window->isVisible());
+        ASSERT_TRUE(staying->window->isVisible());
+
+        EXPECT_FALSE(closing->window->close());
+        desk.world.loop.drain();
+        EXPECT_EQ(desk.controller->roster().size(), 1u);
+        EXPECT_FALSE(desk.inRoster(gone));
+        EXPECT_TRUE(desk.inRoster(kept));
+        EXPECT_TRUE(desk.destroyed(gone));
+        EXPECT_FALSE(desk.destroyed(kept));
+        EXPECT_TRUE(staying->window->isVisible());
+    }
 }
 
 }  // namespace
